When plain TeX stops at a formula in these tests, the report gives the formula's name and TeX's message, but not where in the formula TeX stopped. The log has that, and a long formula is tedious to search without it. The width measurement is worse: one formula with an error blanks the widths of every formula in the run, although its comment promises an empty width only for a formula TeX stopped at. Failure reports should show how far TeX had read, and a formula that is set properly should keep its width when TeX's errors fall on other formulas' lines. Please cover both with tests.

`Compile` reads the log of a TeX run and looks for a line starting with "! ", which holds the message, and then, at most a few lines further on, for "l.N", which holds the line number. It subtracts 2 from N, because the document's first line is `\batchmode` and the lines of a TeX file count from 1. The result is an index into `formulas`, and the report becomes the name, a colon and the message.

The "l.N" line carries more than the number. After it TeX prints the part of the input line it had already read, and on the following line it prints the rest, indented. The last thing on the "l.N" line is therefore usually the control word or the character TeX objected to. The present regular expression ends at the digits, so this part of the log is matched past and lost.

That matters because the formulas are machine-written. A name such as the number of a corpus formula says which text to open, and a message such as "Missing { inserted." says what kind of trouble it is, but neither says where in the text the trouble is. Someone reading the failure has to open the log by hand to find a fact the test has just had in memory.

`Widths` has a different fault. It collects each "widthN=..." entry into its place in the vector, and then, if the log contains "\n! " anywhere, it assigns an empty string to every element. The comment above it says that "" stands for a formula TeX stopped at. The code does not keep that promise, since an error in one formula erases the widths of all its neighbours.

An example shows both. Take three formulas named "before", "stopped" and "after", where the outer two are `$$x+y$$` and the middle one is `$$x\nosuchsign y$$`. TeX reports an undefined control sequence at l.3. Today `Compile` returns "stopped: Undefined control sequence." and a line end, and `Widths` returns three empty strings, although the first and third formulas are perfectly good.

With the change, `Compile` returns the same first line followed by an indented "read up to: $$x\nosuchsign". `Widths` returns a width for the first formula, "" for the second and, for the third, the same width as the first. A failure in one formula then looks like a failure in one formula, both in the report and in the measurements.

Both functions need the same answer from the log, which formula, and `Compile` also needs which message and how far. I put that into one small function, `StopsOf`, which returns a list of `TexStop` records, and let both callers use it. Giving `Widths` its own copy of the regular expression would be shorter to write, but the line arithmetic and the pattern would then have to be kept in agreement in two places.

The arithmetic can be shared because both documents have the same shape. `Widths` also writes a `\batchmode` line first and then, for each formula, one line that ends after the width is written. So N minus 2 is the right index in either case. The function takes the number of formulas as a parameter, so it can tell a formula's line from the closing `\bye` line without knowing anything about the formulas themselves.

An error may fall on a line that belongs to no formula. An unclosed group, for example, may only be noticed at the end of the document. `Compile` prints "?" for the name in that case, and I keep that. In the record this is a `formula` of -1. For `Widths` such an error is a reason to distrust everything, because any of the formulas could have caused it, so there I still blank the whole vector.

The same caution applies when the log has an error but the pattern finds no "l.N" for any. Then the list of stops is empty although "\n! " is present, and `Widths` blanks all the widths as it does now. So the looser behaviour is limited to the case where the errors found are all placed on formulas. In a log without errors nothing is blanked at all.

A formula TeX stopped at must be blanked explicitly. In batch mode TeX skips the error and carries on, so it still writes a width for whatever is left of the formula. In the example that would be the width of "xy", which looks like a real measurement and is not one. Clearing the element by index after the widths are collected deals with this.

I considered adding the whole text of the formula to the report as well. The excerpt answers the question more directly, because it ends at the place of the error, while the full text would still have to be searched. TeX shortens a long excerpt at its beginning and puts dots there, which leaves the interesting end intact. I therefore pass on what TeX prints and do no trimming of my own.

Two tests pin this down. One hands `StopsOf` a short log written out in the test, with an error at l.2 and another at l.4 for two formulas. It expects index 0 for the first and -1 for the second, along with the messages and the excerpts. It needs no TeX installation. The second error has two lines between its message and its "l.N", so the gap the pattern allows is exercised as well.

The other test runs TeX on the three formulas of the example and compares the full report from `Compile`, then checks the three widths. I compare the third width with the first and do not write down a number, because the point is that the neighbours are measured and agree. Where TeX is missing, it fails under CI and is skipped elsewhere, with the same wording as the width test above it. Runs without an error get the same results as before, since there the list of stops is empty.

@@ -4,7 +4,7 @@
 // prime, then the LaTeX corpus's formulas and the QVF fixtures as the
 // writer gives them; each set is one document and one run of tex (a second
 // of processor time in all). A failing run names the formulas on the lines
-// TeX stopped at.
+// TeX stopped at and shows how far TeX had read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,33 @@
   std::string text;
 };
 
-// Runs tex over the formulas, one display a line, and returns the names and
-// TeX's messages of the formulas it stopped at ("" when it set them all).
+// An error TeX stopped at: the index of the formula on that line of the
+// document (-1: the line is no formula's), TeX's message, and what TeX had
+// read of the line (TeX cuts the start of a long one).
+struct TexStop {
+  int formula;
+  std::string message;
+  std::string read;
+};
+
+// The errors in the log of a document that holds `count` formulas, one a
+// line, after its \batchmode line.
+std::vector<TexStop> StopsOf(const std::string& log, size_t count) {
+  // "! message" and, a few lines on, "l.N" with the line TeX stopped at, as
+  // far as it was read.
+  static const std::regex kError(R"(\n! ([^\n]*)(?:\n[^\n]*){0,12}?\nl\.([0-9]+) ?([^\n]*))");
+  std::vector<TexStop> stops;
+  for (std::sregex_iterator m(log.begin(), log.end(), kError), end; m != end; ++m) {
+    const int line = std::stoi((*m)[2]) - 2;  // after the \batchmode line
+    const bool known = line >= 0 && line < static_cast<int>(count);
+    stops.push_back({known ? line : -1, (*m)[1].str(), (*m)[3].str()});
+  }
+  return stops;
+}
+
+// Runs tex over the formulas, one display a line, and returns the names of
+// the formulas it stopped at, each with TeX's message and what TeX had read
+// of its line ("" when it set them all).
 std::string Compile(const std::string& stem, const std::vector<Formula>& formulas) {
   const fs::path dir = fs::path(QV_TEST_OUT) / "plaintex";
   fs::create_directories(dir);
@@ -62,12 +87,9 @@
   log << log_in.rdbuf();
   const std::string text = log.str();
   std::string faults;
-  // "! message" and, a few lines on, "l.N" with the line TeX stopped at.
-  static const std::regex kError(R"(\n! ([^\n]*)(?:\n[^\n]*){0,12}?\nl\.([0-9]+))");
-  for (std::sregex_iterator m(text.begin(), text.end(), kError), end; m != end; ++m) {
-    const int line = std::stoi((*m)[2]) - 2;  // after the \batchmode line
-    const std::string name = line >= 0 && line < static_cast<int>(formulas.size()) ? formulas[line].name : "?";
-    faults += name + ": " + (*m)[1].str() + "\n";
+  for (const TexStop& stop : StopsOf(text, formulas.size())) {
+    const std::string name = stop.formula >= 0 ? formulas[stop.formula].name : "?";
+    faults += name + ": " + stop.message + "\n  read up to: " + stop.read + "\n";
   }
   if (faults.empty() && (status != 0 || text.find("\n! ") != std::string::npos)) faults = "tex failed:\n" + text;
   return faults;
@@ -160,8 +182,9 @@
   EXPECT_EQ(Compile("formulas", formulas), "");
 }
 
-// The widths TeX gives each formula's math in an hbox, by name ("" for a
-// formula TeX stopped at).
+// The widths TeX gives each formula's math in an hbox, in the formulas'
+// order ("" for a formula TeX stopped at; for all of them when TeX stopped
+// where no formula stands).
 std::vector<std::string> Widths(const std::string& stem, const std::vector<Formula>& formulas) {
   const fs::path dir = fs::path(QV_TEST_OUT) / "plaintex";
   fs::create_directories(dir);
@@ -188,7 +211,17 @@
   static const std::regex kWidth(R"(width([0-9]+)=([0-9.]+pt))");
   for (std::sregex_iterator m(text.begin(), text.end(), kWidth), end; m != end; ++m)
     widths[std::stoul((*m)[1])] = (*m)[2];
-  if (text.find("\n! ") != std::string::npos) widths.assign(formulas.size(), "");
+  // TeX goes on after an error and measures what is left of the formula:
+  // that is not its width. An error on no formula's line may be any one's.
+  const std::vector<TexStop> stops = StopsOf(text, formulas.size());
+  bool placed = !stops.empty() || text.find("\n! ") == std::string::npos;
+  for (const TexStop& stop : stops) {
+    if (stop.formula >= 0)
+      widths[stop.formula].clear();
+    else
+      placed = false;
+  }
+  if (!placed) widths.assign(formulas.size(), "");
   return widths;
 }
 
@@ -258,4 +291,47 @@
   }
 }
 
+// The log's line numbers lead to the formulas; the line after the last
+// formula is none's.
+TEST(PlainTexInTex, LogErrorsArePlacedOnTheirFormulas) {
+  const std::vector<TexStop> stops = StopsOf(
+      "(./two.tex\n"
+      "! Undefined control sequence.\n"
+      "l.2 $$\\nosuchsign\n"
+      "                  y$$\n"
+      "! Missing } inserted.\n"
+      "<inserted text> \n"
+      "                }\n"
+      "l.4 \\bye\n",
+      2);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].formula, 0);
+  EXPECT_EQ(stops[0].message, "Undefined control sequence.");
+  EXPECT_EQ(stops[0].read, "$$\\nosuchsign");
+  EXPECT_EQ(stops[1].formula, -1);
+  EXPECT_EQ(stops[1].message, "Missing } inserted.");
+  EXPECT_EQ(stops[1].read, "\\bye");
+}
+
+// A formula TeX cannot set is reported with the place TeX stopped at; the
+// formulas beside it are not, and keep their widths.
+TEST(PlainTexInTex, AStoppedFormulaIsReportedAlone) {
+  if (!HaveTex()) {
+    if (std::getenv("CI")) FAIL() << "tex is missing (tools/install-deps.sh installs it)";
+    GTEST_SKIP() << "tex is not installed (tools/install-deps.sh)";
+  }
+  const std::vector<Formula> formulas = {
+      {"before", "$$x+y$$"},
+      {"stopped", "$$x\\nosuchsign y$$"},
+      {"after", "$$x+y$$"},
+  };
+  EXPECT_EQ(Compile("stopped", formulas),
+            "stopped: Undefined control sequence.\n  read up to: $$x\\nosuchsign\n");
+  const std::vector<std::string> widths = Widths("stopped_widths", formulas);
+  ASSERT_EQ(widths.size(), formulas.size());
+  EXPECT_NE(widths[0], "");
+  EXPECT_EQ(widths[1], "");
+  EXPECT_EQ(widths[2], widths[0]);
+}
+
 }  // namespace
